The rule that every year divisible by four is a leap year is spelled out separately in the conversion from block time to local time, in the conversion back, and in the date check. Only comments say that these forms agree. The two conversions are meant to be exact inverses, and timestamps in recordings and evidence packages depend on that, so a slip in one form would shift dates without any warning. Please rewrite the calendar arithmetic so that the conversions, the weekday and the date check share one implementation, and a mismatch between its two directions stops the build. Results must stay exactly as they are.

The calendar in this code is deliberately simple: every fourth year is a leap year, with no century exceptions. That simple rule is currently written in several unrelated forms. BlockTimeToLocal takes it from kFourYears and kYearDays, LocalToBlockTime derives it from a difference of two FloorDiv calls plus a y % 4 test, and IsCalendarDate repeats the modulo test on t.wYear. Only comments such as "as in the forward conversion" and "as elsewhere in this file" tie the three together.

I find no wrong result in these forms today. The weakness is that the inverse property is a promise nobody enforces. stream_file_time.cpp turns a local time into a block time with LocalToBlockTime, and stream_file.cpp turns block times back with BlockTimeToLocal, so a slip of one day in either direction would probably show up as a seek to the wrong place or a wrong date on screen. Neither would look like an arithmetic error at first.

The two directions are also hard to compare by reading. The forward one works in seconds: it removes whole cycles of 126230400 seconds, walks up to four year lengths and divides what remains by kDay. The backward one works in days and counts leap days from year numbers. To convince myself that they agree, I have to translate one into the other's units first.

I therefore want a single layer that knows only days and dates. DayNumber maps a year, month and day to the count of days since 1970-01-01, and DateOfDay maps the count back. Seconds, the bias and SYSTEMTIME stay in the public functions. Splitting at the day works because every year and every cycle is a whole number of days, so the time of day is the non-negative remainder of the local seconds modulo kDay, whatever the year is.

One alternative is to keep both functions and share just a leap year predicate. That would remove the repeated modulo test, but the year walk and the leap day count would still be independent, and those are the parts most likely to drift. The calendar types in std::chrono are not an option either: they follow the Gregorian rule, under which 2100 is a common year, while this code treats 2100 as a leap year. A block time of 32 bits reaches past 2100, so the results would change there.

For the start of a year, YearStart uses (year - 1970) * 365 + FloorDiv(year - 1969, 4). This equals the present formula, because FloorDiv(1969, 4) is 492 and 492 times 4 is 1968, so the two divisions collapse into one. The leap day of 1972 is counted from 1973 on, where year - 1969 first reaches 4.

The inverse needs the year of a day, and a closed form does it without a loop over years: 1970 + FloorDiv(4 * days + 2, 1461). Within the cycle that begins in 1970 the years start at days 0, 365, 730 and 1096, and the constant 2 is the only integer that makes the division step at exactly those days. With 1 instead, day 730 would give 2921 / 1461, which is 1, and 1972-01-01 would land in 1971. With 3, day 1095 would give 4383 / 1461, which is 3, and 1972-12-31 would land in 1973.

A constant that delicate should not rest on a comment, so the helpers are constexpr and the build checks them. CycleAgrees walks four years month by month, counts each day by hand and compares that count with both conversions. At the end it also requires that exactly kCycleDays days have passed. FloorDiv has to become constexpr for this, which changes nothing in its results. I keep the walk to one cycle per static_assert, because a compiler limits how many steps a single constant evaluation may take, and walking the entire 32-bit range could exceed that limit.

The starting years are chosen for what they cover. 1966 exercises negative day numbers up to 1969-12-31, 1970 is the base cycle, and 2098 includes 2100, which this calendar counts as a leap year. A walk alone would not notice if the whole count were shifted, so two fixed points anchor it: 1970-01-01 is day 0 and a Thursday, and 2000-03-01 is day 11017 and a Wednesday.

Take utcSeconds 68169600 with bias 0. The present code subtracts 31536000 twice, stops in 1972 with 5097600 seconds left, gets yday 59 and, with the leap row of kMonthStart, February 29. The new code gets day 789, computes 3158 / 1461 as 2 and so 1972, subtracts YearStart(1972), which is 730, and arrives at the same yday 59 and the same February 29. The weekday is 2, a Tuesday, in both.

The case below zero matters because a positive bias can push a small block time before 1970. With utcSeconds 0 and biasSeconds 18000 the local value is -18000. The present code goes to cycle -1, starts from 1966, walks to 1969 and reaches yday 364 with 68400 seconds left in the day. The new code has day -1, and FloorMod gives 68400 directly. The year is 1970 + FloorDiv(-2, 1461), which is 1969, and YearStart(1969) is -365, so yday is 364 again. Both give 1969-12-31 19:00:00, a Wednesday.

LocalToBlockTime keeps its tolerance for fields that are not a date. A month outside 1..12 still counts as January before the table is indexed, and the day is still added without a check, so day 0 still means the day before the first. DayNumber therefore must not reject or clamp the day itself. The result stays an int64_t and can still fall outside 32 bits, which callers have to handle as they do now.

ParseBlockTime currently obtains the weekday by converting the date to seconds, casting them to uint32_t and converting back to a full SYSTEMTIME, just to read one field. That is correct for the accepted years 1970 to 2099, but it is a detour. WeekdayOfDay applied to DayNumber gives the same value straight from the date. IsCalendarDate, for its part, takes the month length from DaysInMonth, so 1972-02-29 still passes and 1971-02-29 still fails.

No signature changes and no caller should see a different value. Runtime tests should pin the public functions rather than the helpers: the two example times above, a LocalToBlockTime round trip under a positive and a negative bias, the last day of February and of December in a leap year and in a common year, and a month of 0 or 13 being read as January. The weekday that ParseBlockTime sets for a date should equal the one BlockTimeToLocal gives for the same date with bias 0.

@@ -3,9 +3,10 @@
  * seconds and local calendar time. A header carries either 32-bit seconds with a 16-bit channel
  * mask, little- or big-endian by format, or, for format 0, six local calendar bytes. Byte 6 holds
  * a 7-bit frame gap and byte 7 a checksum over the first seven. BlockTimeToLocal and
- * LocalToBlockTime undo each other under the same bias, and both treat every year divisible by
- * four as a leap year. ParseBlockTime, IsCalendarDate and IsValidBlockTime check text and field
- * values.
+ * LocalToBlockTime undo each other under the same bias. Both rest on one count of days since 1970,
+ * in which every year divisible by four is a leap year, and the build checks the two directions of
+ * that count against each other. ParseBlockTime, IsCalendarDate and IsValidBlockTime check text
+ * and field values.
  */
 #include "media/qzf_block.h"
 
@@ -36,22 +37,109 @@
 static_assert(kCrc8[1] == 0x07 && kCrc8[2] == 0x0E && kCrc8[0x80] == 0x89);
 
 constexpr int64_t kDay = 86400;
-// Every fourth year is a leap year here, so time advances in whole cycles of 1461 days from 1970.
-constexpr int64_t kFourYears = 126230400;          // 1461 days
-// Year lengths within a cycle starting in 1970: the third year is the leap year.
-constexpr int kYearDays[4] = {365, 365, 366, 365}; // 1970, 1971, 1972, 1973
+// Any four consecutive years hold exactly one leap year here, so the calendar repeats after 1461
+// days.
+constexpr int64_t kCycleDays = 4 * 365 + 1;
+// Days before each month, for a common year and for a leap year; entry 12 is the year's length.
 constexpr int kMonthStart[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // Division that rounds toward minus infinity, so times before 1970 land in the earlier day or
 // cycle: FloorDiv(-1, 86400) is -1, where plain division gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
     }
     return q;
 }
+
+// The remainder that belongs to FloorDiv, 0..b-1 for a positive b: FloorMod(-1, 7) is 6.
+constexpr int FloorMod(int64_t a, int64_t b) {
+    return static_cast<int>(a - FloorDiv(a, b) * b);
+}
+
+// A date of the calendar used for block times. Everything from here to the compile-time checks
+// deals in whole days; seconds and the bias are left to the public functions.
+struct CivilDate {
+    int64_t year;
+    int month; // 1..12
+    int day;   // from 1
+};
+
+// There are no century exceptions: 2100 is a leap year as well.
+constexpr bool IsLeapYear(int64_t year) {
+    return year % 4 == 0;
+}
+
+// The row of kMonthStart that applies to the year.
+constexpr const int* MonthStarts(int64_t year) {
+    return kMonthStart[IsLeapYear(year) ? 1 : 0];
+}
+
+constexpr int DaysInMonth(int64_t year, int month) {
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
+}
+
+// Days from 1970-01-01 to January 1 of the year, negative before 1970. The division counts the
+// leap days in between: that of 1972 is included from 1973 on.
+constexpr int64_t YearStart(int64_t year) {
+    return (year - 1970) * 365 + FloorDiv(year - 1969, 4);
+}
+
+// Days from 1970-01-01 to the date. The month must be 1..12; the day is simply counted on from the
+// first of the month, so day 0 is the day before it.
+constexpr int64_t DayNumber(const CivilDate& date) {
+    return YearStart(date.year) + MonthStarts(date.year)[date.month - 1] + date.day - 1;
+}
+
+// The inverse of DayNumber.
+constexpr CivilDate DateOfDay(int64_t days) {
+    // The years of the cycle from 1970 start at days 0, 365, 730 and 1096; adding 2 makes the
+    // quotient step at exactly these days.
+    const int64_t year = 1970 + FloorDiv(4 * days + 2, kCycleDays);
+    const int yday = static_cast<int>(days - YearStart(year));
+    const int* starts = MonthStarts(year);
+    int month = 1;
+    // yday 59 is March 1 in a common year and February 29 in a leap year.
+    while (month < 12 && yday >= starts[month]) {
+        ++month;
+    }
+    return {year, month, yday - starts[month - 1] + 1};
+}
+
+// 0 for Sunday. Day 0 is 1970-01-01, a Thursday, hence the 4.
+constexpr int WeekdayOfDay(int64_t days) {
+    return FloorMod(days + 4, 7);
+}
+
+// Counts through four years one day at a time and compares every day with both conversions.
+constexpr bool CycleAgrees(int64_t firstYear) {
+    int64_t days = YearStart(firstYear);
+    for (int64_t year = firstYear; year < firstYear + 4; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const CivilDate back = DateOfDay(days);
+                if (DayNumber({year, month, day}) != days || back.year != year ||
+                    back.month != month || back.day != day) {
+                    return false;
+                }
+                ++days;
+            }
+        }
+    }
+    return days == YearStart(firstYear) + kCycleDays;
+}
+
+// One cycle per assertion keeps each within the compilers' limits on constant evaluation: the
+// years before 1970, the first cycle, and the one around 2100.
+static_assert(CycleAgrees(1966));
+static_assert(CycleAgrees(1970));
+static_assert(CycleAgrees(2098));
+// Two known dates, a Thursday and a Wednesday, fix the count as a whole.
+static_assert(DayNumber({1970, 1, 1}) == 0 && WeekdayOfDay(0) == 4);
+static_assert(DayNumber({2000, 3, 1}) == 11017 && WeekdayOfDay(11017) == 3);
 
 // Indexed by format code; FormatName and FormatFromName both use this table, so names and codes
 // stay paired.
@@ -185,35 +273,13 @@
     const int64_t local = static_cast<int64_t>(utcSeconds) - biasSeconds;
     SYSTEMTIME st;
     const int64_t days = FloorDiv(local, kDay);
-    // Day 0 is 1970-01-01, a Thursday, so adding 4 gives 0 for Sunday; the double modulo keeps
-    // negative days in range.
-    st.wDayOfWeek = static_cast<uint16_t>(((days + 4) % 7 + 7) % 7);
-    const int64_t cycle = FloorDiv(local, kFourYears);
-    int64_t rest = local - cycle * kFourYears;
-    int year = static_cast<int>(1970 + 4 * cycle);
-    int leap = 0;
-    // Walks the years of the cycle: 31536000 seconds with bias 0 goes past year 0 with rest 0 and
-    // stops in 1971, on January 1. The last year of the cycle takes whatever remains.
-    for (int y = 0; y < 4; ++y) {
-        const int64_t len = kYearDays[y] * kDay;
-        if (rest < len || y == 3) {
-            leap = (kYearDays[y] == 366) ? 1 : 0;
-            year += y;
-            break;
-        }
-        rest -= len;
-    }
-    const int yday = static_cast<int>(rest / kDay);
-    int month = 1;
-    // Months come from cumulative day counts: yday 59 is March 1 in a common year and February 29
-    // in a leap year.
-    while (month < 12 && yday >= kMonthStart[leap][month]) {
-        ++month;
-    }
-    const int secs = static_cast<int>(rest % kDay);
-    st.wYear = static_cast<uint16_t>(year);
-    st.wMonth = static_cast<uint16_t>(month);
-    st.wDay = static_cast<uint16_t>(yday - kMonthStart[leap][month - 1] + 1);
+    // Seconds into that day, 0..86399 before 1970 too: local -1 is 23:59:59 on 1969-12-31.
+    const int secs = FloorMod(local, kDay);
+    const CivilDate date = DateOfDay(days);
+    st.wDayOfWeek = static_cast<uint16_t>(WeekdayOfDay(days));
+    st.wYear = static_cast<uint16_t>(date.year);
+    st.wMonth = static_cast<uint16_t>(date.month);
+    st.wDay = static_cast<uint16_t>(date.day);
     st.wHour = static_cast<uint16_t>(secs / 3600);
     st.wMinute = static_cast<uint16_t>(secs / 60 % 60);
     st.wSecond = static_cast<uint16_t>(secs % 60);
@@ -222,15 +288,10 @@
 }
 
 int64_t LocalToBlockTime(const SYSTEMTIME& local, long biasSeconds) {
-    const int64_t y = local.wYear;
-    // Leap years are the multiples of four, as in the forward conversion.
-    const int64_t leaps = FloorDiv(y - 1, 4) - FloorDiv(1969, 4);
-    int64_t days = (y - 1970) * 365 + leaps;
-    const int leap = (y % 4 == 0) ? 1 : 0;
     // A month outside 1..12 counts as January, so the table lookup stays in range; the day is not
     // checked.
     const int month = (local.wMonth >= 1 && local.wMonth <= 12) ? local.wMonth : 1;
-    days += kMonthStart[leap][month - 1] + local.wDay - 1;
+    const int64_t days = DayNumber({local.wYear, month, local.wDay});
     // The bias is added back, undoing BlockTimeToLocal's subtraction.
     return days * kDay + local.wHour * 3600 + local.wMinute * 60 + local.wSecond + biasSeconds;
 }
@@ -271,9 +332,8 @@
     if (t.wYear < 1970 || t.wYear > 2099 || !IsCalendarDate(t)) {
         return false;
     }
-    // The weekday comes from a round trip through block time with bias 0; milliseconds stay 0 from
-    // the zeroed start.
-    t.wDayOfWeek = BlockTimeToLocal(static_cast<uint32_t>(LocalToBlockTime(t, 0)), 0).wDayOfWeek;
+    // The weekday follows from the date alone; milliseconds stay 0 from the zeroed start.
+    t.wDayOfWeek = static_cast<uint16_t>(WeekdayOfDay(DayNumber({t.wYear, t.wMonth, t.wDay})));
     *out = t;
     return true;
 }
@@ -284,9 +344,8 @@
     if (!IsValidBlockTime(t)) {
         return false;
     }
-    const int leap = (t.wYear % 4 == 0) ? 1 : 0;
-    // February has 29 days only in years divisible by four, as elsewhere in this file.
-    return t.wDay <= kMonthStart[leap][t.wMonth] - kMonthStart[leap][t.wMonth - 1];
+    // The month is known to be 1..12 here, as DaysInMonth requires.
+    return t.wDay <= DaysInMonth(t.wYear, t.wMonth);
 }
 
 bool IsValidBlockTime(const SYSTEMTIME& t) {
